In ConnectionGuard, the code that refuses a request repeats itself. headBytes works out in three separate places that a request head must be refused, each with its own call to refuse and its own return. refuse and refuseNow each build and write the error response themselves, and the head buffer is released by the same pair of calls in two places. Please simplify this, so that the verdict on a head has one refusal exit and the error response is written in one place. Clients must see the same statuses, messages and headers as today, at the same moments.

headBytes appends the new bytes to head_ and then asks three questions: whether CheckMethod rules the method out, whether the head has grown past HttpListener::kMaxHead without ending, and whether Judge rejects the complete head. Each question has its own branch that calls refuse and returns bytes.size(). The decision about the head is therefore interleaved with the action on the connection. A reader has to compare the three branches to see that they end the same way.

The cause is that nothing holds the outcome of looking at a head as a single value. CheckMethod returns a Refusal, HeadEnd returns an offset, and Judge returns a Verdict that contains another Refusal. The member function has to act on each result as it comes. Once one value carries both the offset of the end and the Verdict, a single test of the refusal is enough.

I therefore add a small struct, HeadState, and a free function, JudgeHead, to the unnamed namespace. JudgeHead asks the three questions in today's order and returns the end together with the Verdict. It needs only the head bytes and the search offset, and it touches neither the socket nor the phase. That keeps it a plain function of its input. What remains in headBytes is to refuse, to wait for more bytes, or to go on to the body.

The order of the questions matters, so I keep it. CheckMethod comes first because a hopeless method is refused before the head is complete. If it refuses, JudgeHead returns at once, with end still -1, and HeadEnd is not called. The size test applies only when HeadEnd finds no end, and Judge runs only when it finds one. A head whose empty line has arrived is therefore never refused with 431 in this function, which is also how the present lines behave.

In headBytes, the refusal has to be tested before the end. An offset of -1 can mean that the head is incomplete, but it also accompanies a refused method and an oversized head. If the code looked at end first, those two cases would return without an answer. With the refusal tested first, an end below zero after that point means only that more bytes are needed.

Take a head that has no empty line yet, with an acceptable method. kMaxHead is 16 * 1024, so at 16384 bytes the comparison with > is false, and both forms return bytes.size() without refusing. At 16385 bytes the present code calls refuse with status 431 from the nested branch. In the new form JudgeHead puts the same 431, reason and Hungarian message into the Verdict, and the single exit passes it to refuse.

For an accepted head, suppose that the buffer holds "GET / HTTP/1.1", "Host: a" and the empty line, all with CRLF line ends, followed by 5 more bytes. The head takes 27 bytes, so head_.size() is 32, end is 27 and beyond is 5. The new lines arrive at the same numbers. beyond is still computed before head_ is emptied, which is necessary because it reads the size of head_. upgrade_ and bodyLeft_ are then set from the Verdict as they are now.

The second repetition is in writing the answer. refuse passes the fields of a Refusal to HttpErrorResponse and adds the Allow header when methodNotAllowed is set. refuseNow makes nearly the same call with its three arguments. I add WriteRefusal, which takes the socket and a Refusal, and let both functions use it. refuseNow builds a Refusal from status, reason and message. methodNotAllowed defaults to false, so the extra headers are an empty QByteArray, just like the default argument of HttpErrorResponse that refuseNow relies on today.

I do not merge refuse and refuseNow themselves, although they look related. refuse drops the readers, limits the read buffer and lingers, so that a client in the middle of sending can read the answer. refuseNow writes and then disconnects straight away, with its own deadline. HttpListener uses refuseNow for its 503 and 429 answers, before any request is read. Only the building and writing of the response is truly common, so that is all they should share.

The third repetition is head_.clear() followed by head_.squeeze(), once after an accepted head and once in refuse. Both places want an empty buffer that holds no memory. Assigning QByteArray() to head_ says this in one statement. The Verdict is safe across that assignment, because its reason and message are a QByteArray and a QString of their own, not views into head_. This matters in refuse, which empties head_ before it writes the response from the Refusal.

Another possible way would be to make these helpers private members of ConnectionGuard. That would change the class declaration for something that needs no member state beyond what can be passed in, so free functions in the unnamed namespace suit better. The public functions keep their signatures, and the call sites in HttpListener stay as they are. No new include is needed, because the Qt types and the RequestHead functions are already in use here.

The behaviour that tests should pin down is what a client sees on the socket. A method that is not served but is standard should give 405 with the Allow header, and the 431 boundary should lie between 16384 and 16385 bytes without an empty line. A complete head that Judge rejects should get Judge's own status. A connection refused through refuseNow should get its status and message without an Allow header. It is also worth sending a head in several small pieces, because the search offset of before - 2 must still find an empty line that is split across arrivals.

@@ -16,6 +16,37 @@
 constexpr int kQuietMs = 200;
 // What a refused connection may still hold unread.
 constexpr qint64 kRefusedBuffer = 16 * 1024;
+
+// What the bytes of a request head that have come so far amount to.
+struct HeadState {
+    qsizetype end = -1;           // just past the head; -1: not known to be complete
+    RequestHead::Verdict verdict; // beyond a refusal, it counts once the end is there
+};
+
+// Judges the bytes of a head so far, searching for its end from from: its
+// method as soon as it shows, its size while it has no end, then the whole.
+HeadState JudgeHead(const QByteArray& head, qsizetype from) {
+    HeadState state;
+    state.verdict.refusal = RequestHead::CheckMethod(head);
+    if (state.verdict.refusal)
+        return state;
+    state.end = RequestHead::HeadEnd(head, from);
+    if (state.end >= 0) {
+        state.verdict =
+            RequestHead::Judge(QByteArrayView(head).first(state.end), HttpListener::kMaxBody);
+    } else if (head.size() > HttpListener::kMaxHead) {
+        state.verdict.refusal = {431, "Request Header Fields Too Large",
+                                 QStringLiteral("A kérés fejléce túl nagy.")};
+    }
+    return state;
+}
+
+// Writes the answer of a refusal; closing the connection is the caller's.
+void WriteRefusal(QTcpSocket* socket, const RequestHead::Refusal& r) {
+    const QByteArray extraHeaders =
+        r.methodNotAllowed ? QByteArray("Allow: GET, HEAD, POST\r\n") : QByteArray();
+    socket->write(HttpErrorResponse(r.status, r.reason, r.message, extraHeaders));
+}
 
 } // namespace
 
@@ -82,26 +113,15 @@
     }
     const qsizetype before = head_.size();
     head_.append(bytes.sliced(skipped));
-    if (const RequestHead::Refusal r = RequestHead::CheckMethod(head_)) {
-        refuse(r);
-        return bytes.size();
-    }
-    const qsizetype end = RequestHead::HeadEnd(head_, before - 2);
-    if (end < 0) {
-        if (head_.size() > HttpListener::kMaxHead)
-            refuse({431, "Request Header Fields Too Large",
-                    QStringLiteral("A kérés fejléce túl nagy.")});
-        return bytes.size();
-    }
-    const qsizetype beyond = head_.size() - end;
-    const RequestHead::Verdict v =
-        RequestHead::Judge(QByteArrayView(head_).first(end), HttpListener::kMaxBody);
+    const auto [end, v] = JudgeHead(head_, before - 2);
     if (v.refusal) {
         refuse(v.refusal);
         return bytes.size();
     }
-    head_.clear();
-    head_.squeeze();
+    if (end < 0)
+        return bytes.size();
+    const qsizetype beyond = head_.size() - end;
+    head_ = QByteArray();
     upgrade_ = v.upgrade;
     bodyLeft_ = v.bodyLength;
     phase_ = Phase::Body;
@@ -202,8 +222,7 @@
 
 void ConnectionGuard::refuse(const RequestHead::Refusal& r) {
     phase_ = Phase::Refused;
-    head_.clear();
-    head_.squeeze();
+    head_ = QByteArray();
     // Nothing more of this connection is read, by the server or anyone:
     // the connection stays until the client has been quiet for a moment
     // (it read the answer) or the linger time is up, then closes.
@@ -211,16 +230,14 @@
     reading_ = connect(socket_, &QTcpSocket::readyRead, this, &ConnectionGuard::arrived);
     socket_->readAll();
     socket_->setReadBufferSize(kRefusedBuffer);
-    socket_->write(HttpErrorResponse(r.status, r.reason, r.message,
-                                     r.methodNotAllowed ? QByteArray("Allow: GET, HEAD, POST\r\n")
-                                                        : QByteArray()));
+    WriteRefusal(socket_, r);
     lingerEnd_.setRemainingTime(kLingerMs);
     deadline_.start(kQuietMs);
 }
 
 void ConnectionGuard::refuseNow(int status, const QByteArray& reason, const QString& message) {
     phase_ = Phase::Refused;
-    socket_->write(HttpErrorResponse(status, reason, message));
+    WriteRefusal(socket_, {status, reason, message});
     socket_->disconnectFromHost();
     // Should the client not take the answer, the connection goes all the same.
     lingerEnd_.setRemainingTime(0);
